The binade shortcut is the riskiest where a float sum ends close to the top of its binade, because there it has to decide between adding the row and refusing. The tests don't describe or target sums that start just below that top. Add coverage for such starts, with tie terms, a replacement and an insertion: an accepted sum must match the stepwise sum and stay in the binade, and a refused one must be unchanged.

The opening comment lists ties, near ties, zeros, tiny terms and patches, but says nothing about where in its binade a sum starts. The last acceptance check starts at 1.0f with terms 0.3, 0.3 and 0, so it ends near 1.6. That is millions of float spacings below 2, so it would still pass if the acceptance bound were wrong by a few spacings. BinadeIncrements.h states that bound: a final sum at most 2^(e+1) - 2u proves that no step left the binade, where u is the float spacing.

I want a small deterministic sweep rather than more random trials. With u = 2^-23 in [1, 2), a row of seven terms between 0 and 3u adds only 7u or 8u, depending on whether the start is an even or odd multiple of u. Starting at every distance from 1 to 40 spacings below 2 therefore crosses the boundary one spacing at a time and covers both parities. Random starts would hit the critical distances only by chance, and a failure would be harder to read than one that reports its distance.

Two starts show the difference. From 2 - 7u, the steps reach 2 - 6u, 2 - 5u, 2 - 4u, stay there for the zero term, then reach 2 - 2u, stay there for the half-spacing tie, and finally round to 2.0f. That sum has left the binade, so the shortcut must refuse and leave 2 - 7u in place. From 2 - 10u, the same row ends at 2 - 3u, which is within the stated bound, so I expect the shortcut to accept it and match the steps bit for bit. The existing check at 1.0f exercises neither start.

Patches matter here because they change the total that is compared with the bound. I run the sweep on the plain row, with a tie replacing the term at position 2, with a tie inserted after the last term, and with both. stepByStep supplies the expected value in all four cases. Since no term is negative, an expected value of 2 or more means that the sum left the binade, so an accepted sum must have an expected value below 2.

I don't assert acceptance at an exact distance. A start of 2 - 8u ends at 2 - u, inside the binade but above the proven bound, and a refusal there is legitimate. Two counters keep the sweep from passing vacuously: at least one start must leave the binade, which the start at 2 - u does on its first tie, and more than 20 of the 40 starts must be accepted. Even with the insertion the row adds well under 18 spacings, so the distant half of the sweep stays within the bound. The opening comment should also mention these starts.

@@ -1,7 +1,8 @@
 // The shortcut through a row for a float sum that stays in its binade, against the
 // reference's step taken term by term over the lane's own sequence: rows of terms that
 // tie (exact halves of the float spacing), terms that land near ties, zeros and tiny
-// terms, with replacements and insertions, including tie terms among the patches.
+// terms, with replacements and insertions, including tie terms among the patches; and sums
+// that start a few spacings below the top of their binade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,4 +135,38 @@
     EXPECT_EQ(bitsOf(inside), bitsOf(addTerm(addTerm(addTerm(1.0f, 0.3L), 0.3L), 0.0L)));
 }
 
+TEST(BinadeShortcut, AcceptsNearTheTopOnlySumsThatStayInTheBinade) {
+    const Extended u = 0x1p-23L;  // the spacing of floats in [1, 2)
+    const std::vector<Extended> terms = {0.5L * u, u, 1.5L * u, 0.0L, 2.5L * u, 0.5L * u, 3.0L * u};
+    TermRow row;
+    row.reset(static_cast<std::int32_t>(terms.size()));
+    for (std::size_t p = 0; p < terms.size(); ++p) row.append(static_cast<std::int32_t>(p), terms[p]);
+    row.finish();
+    row.increments.build(row, -1, 3);
+    const LanePatch replacement{2, true, 2, 0.5L * u};
+    const LanePatch insertion{row.size(), false, row.size(), 1.5L * u};
+    const std::vector<std::vector<LanePatch>> lanes = {{}, {replacement}, {insertion}, {replacement, insertion}};
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        int applied = 0;
+        int left = 0;
+        for (int units = 1; units <= 40; ++units) {  // even and odd multiples of u
+            const float s = static_cast<float>(2.0L - u * static_cast<Extended>(units));
+            const float expected = stepByStep(s, row, lanes[lane]);
+            if (expected >= 2.0f) ++left;
+            float shortcut = s;
+            std::vector<LanePatch> working = lanes[lane];
+            if (engine::fast::addRowByIncrements(shortcut, row, row.increments, working.data(),
+                                                 static_cast<std::int32_t>(working.size()))) {
+                ++applied;
+                ASSERT_LT(expected, 2.0f) << "lane " << lane << ", " << units << " spacings below the top";
+                ASSERT_EQ(bitsOf(shortcut), bitsOf(expected)) << "lane " << lane << ", " << units << " spacings below the top";
+            } else {
+                ASSERT_EQ(bitsOf(shortcut), bitsOf(s)) << "a refused shortcut leaves the sum";
+            }
+        }
+        EXPECT_GT(left, 0) << "lane " << lane << ": some sums should leave the binade";
+        EXPECT_GT(applied, 20) << "lane " << lane << ": the sums farther from the top should take the shortcut";
+    }
+}
+
 }  // namespace
